When a feat goes, the items it gave go with it. If another feat or the race gives the same item, the character gets a plain new one. Whatever the player had done with the old one is lost: its equip state, enhancement, masterwork, material and mount, and anything mounted on it comes loose. An item that comes back this way should return as the character had it, while its giver, quantity, size and free mark follow whatever gives it now. An item that nothing else gives should still go, as it does today.

TakeItemsOfFeatsGone erases each carried item whose GivenBy names a feat the character no longer has, and notes only the object's name in taken. It then runs GiveFeatItems over the remaining feats, limited to those names, and after that AddNaturalAttacks and MarkItemsGivenBy. So the question of who gives the item next is settled well. What gets lost is the item itself, because a name is all that survives the erase.

That matters because an ItemCarried holds much more than its object. EquipState, MagicItem, Material, AttachedTo and the masterwork work are all things the player settles on a carried item. The character sees no change when one giver of claws steps in for another, since it has claws before and after. Yet the claws that come back have none of what was done to the earlier ones.

There is a second loss in the same function. ItemsCarried.ResolveAttachments() runs right after the erase, before anything is given again. ResolveAttachment clears a mount that is not another item of the list, so whatever was mounted on the erased item is detached at that moment. The same item returning a few statements later does not help it.

Take a character with two feats that both give "Claws" with a value of 1. The carried claws are marked with the first feat, have an EquipState of kEquipMainHand and carry a +1 magic item. When the first feat goes, the present code erases them and GiveFeatItems gives a new item for the second feat. That item is probably at the ItemCarried defaults, which are kEquipNone and no MagicItem. With the new code the item again has kEquipMainHand and its +1, and its GivenBy names the second feat.

One alternative is to leave the item in place and only rewrite GivenBy when another feat has a matching give-item affect. I decide against it because it needs a second copy of the rule for who gives what. It would also miss natural weapons that come back through AddNaturalAttacks, whose conditions belong to that function. Letting the existing calls decide, and then restoring what was done to the item, leaves that decision exactly where it is.

So the erase also keeps a copy of each item in went. Once the items from position from onwards are given and marked, each one looks for its predecessor there. The match is on the object's name, ignoring case, and on IsSecondHead. I include the head because MarkItemsGivenBy probably goes by name alone, so the second head of a double weapon could carry a mark too, and it must not stand in for a first head.

ReturnAsItWas starts from the old item and takes four things from the new one: GivenBy, Free, Size and Quantity. These belong to the giver and not to the player. If the old claws had a quantity of 2 and the remaining feat gives 1, the result is 1, as it is today, with the old enhancement on it. I go through SetQuantity because it keeps an attached coin's count in step. I call ComputeCost afterwards because the stored Cost may have been worked out for another quantity or size.

I copy in that direction, and do not move single fields onto the new item, because masterwork, material, magic and the item's affects depend on each other. SetMagicItem, for instance, also settles the object and the masterwork state. Replaying the setters in the right order would be fragile, whereas a copy of the whole item already holds a consistent state.

Two items of the same object can go while only one comes back. In that case I prefer one the character had done something with, which means equipped, mounted, enchanted, masterwork or of a special material. Between two such items, or two plain ones, the first in the list wins. Each item leaves went once it is used, so one old item never returns twice. Any still in went at the end are dropped, which is today's outcome for an item that nothing gives.

ResolveAttachments moves to the end of the function. By then the returned item has its magic back, and so its display name, which is what AttachedTo refers to. A thing mounted on it therefore finds its mount again. If the quantity changes and the display name changes with it, the mount may not be found and is cleared as before. The early return on an empty taken stays, so a character that loses no item does no extra work.

Some behaviour stays as it is on purpose. The returned item still sits where the giving code puts it, since I only replace its contents in place. I rely on AddNaturalAttacks appending its items, which the existing use of from with MarkItemsGivenBy already assumes. When a feat is added, GiveFeatItems and MarkItemsGivenBy are called directly, and neither of them changes.

A test should give a character two feats with the same item, equip and enchant that item, and then remove the feat named in GivenBy. It should expect one such item, marked with the other feat, with its equip state and enhancement unchanged. A second case should use different quantities and expect the remaining feat's figure. A third should mount something on the item and check that it is still mounted afterwards, and also that it is detached when no other feat gives the item. The last case should remove the only giver and expect the item to be gone.

@@ -1,9 +1,13 @@
 // The items feats give a character to carry (a half-dragon's claws and bite, a
 // vampire's slam): given with the feat, marked as the feat's, and taken with it.
 // An item of the same kind the character got otherwise is never the feat's, and
-// takes nothing from what the feat gives.
+// takes nothing from what the feat gives. Where something else the character has
+// gives the same item once the feat is gone, the item comes back as the character
+// had it: equipped, mounted, enchanted and made as it was.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -24,6 +28,41 @@
 
 bool NamedIn(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// Whether the character did something with the item: equipped it, mounted it on
+// another, or had it enchanted, made masterwork or made of a special material.
+bool WorkedOn(const ItemCarried& item) {
+  return item.EquipState != kEquipNone || item.AttachedTo != "None" || item.MagicItem || item.IsMasterwork() ||
+         item.HasMaterial();
+}
+
+// Takes an item of that object (and head) out of those that went: the first the
+// character did something with, else the first; none when no such item went.
+std::optional<ItemCarried> TakeOfObject(std::vector<ItemCarried>& went, const ObjectRef& object) {
+  auto found = went.end();
+  for (auto it = went.begin(); it != went.end(); ++it) {
+    if (!EqualsNoCase(it->Object.Name(), object.Name())) continue;
+    if (it->Object.IsSecondHead() != object.IsSecondHead()) continue;
+    if (found == went.end() || (WorkedOn(*it) && !WorkedOn(*found))) found = it;
+  }
+  if (found == went.end()) return std::nullopt;
+  std::optional<ItemCarried> item(std::move(*found));
+  went.erase(found);
+  return item;
+}
+
+// Makes the item just given the one the character had before. Its giver, whether
+// it is free, its size and its quantity stay those of the item given: they are
+// its giver's to say.
+void ReturnAsItWas(ItemCarried& given, ItemCarried had) {
+  had.GivenBy = given.GivenBy;
+  had.Free = given.Free;
+  had.Size = given.Size;
+  had.SetQuantity(given.Quantity);
+  // The cost it had may be that of another quantity or size.
+  had.ComputeCost();
+  given = std::move(had);
 }
 
 }  // namespace
@@ -97,19 +136,27 @@
                        [&](const FeatPickedData& f) { return EqualsNoCase(f.DisplayName, displayName); });
   };
   std::vector<std::string> taken;
+  std::vector<ItemCarried> went;  // the same items, as the character had them
   std::erase_if(ItemsCarried.Items, [&](const ItemCarried& item) {
     if (item.GivenBy.empty() || held(item.GivenBy)) return false;
     taken.push_back(item.Object.Name());
+    went.push_back(item);
     return true;
   });
   if (taken.empty()) return;
-  ItemsCarried.ResolveAttachments();
-  // Another feat, or the race, may give what went: it is given again by that.
+  // Another feat, or the race, may give what went: it is given again by that, and
+  // is then made what the character had.
   const int from = ItemsCarried.Count();
   const std::vector<FeatPickedData> feats = FeatsPicked.Items;
   for (const FeatPickedData& feat : feats) GiveFeatItems(feat, &taken);
   ItemsCarried.AddNaturalAttacks(*this);
   for (const FeatPickedData& feat : feats) MarkItemsGivenBy(feat, from);
+  for (int i = from; i < ItemsCarried.Count(); ++i) {
+    ItemCarried& given = ItemsCarried[static_cast<std::size_t>(i)];
+    if (std::optional<ItemCarried> had = TakeOfObject(went, given.Object)) ReturnAsItWas(given, std::move(*had));
+  }
+  // Only now: what was mounted on an item that came back stays on it.
+  ItemsCarried.ResolveAttachments();
 }
 
 void character::FollowFeatRenamed(std::string_view before, std::string_view after) {
